Stripping spare room from a seeded attribute value currently tightens only its objects. An array inside the value keeps any unused slots it gained while being filled, and holds that memory for as long as the value is kept. Arrays at every depth should also end up with room for exactly the elements they hold. Contents and element order must stay the same.

`without_spare_room` exists so that a value kept for a long time carries no unused storage, but it only does this for objects. The walk in `rebuild_objects` calls `rebuild` on each object, while for an array it just pushes the elements and continues. The array's own block is never looked at. `platform::json::Array` is a `BlockVector`, which grows from 0 to 4 slots and then doubles, so an array filled by `push_back` can easily have more slots than elements. Record writers probably reserve list sizes up front, so many arrays are already exact, but nothing in this function guarantees that.

Take an object whose single member is an array of five numbers appended one by one. Today the object is rebuilt with room for one member, but the array still has capacity 8 and size 5. That wastes three slots of sixteen bytes each. With the new code the array comes out with capacity 5 and the same five numbers in the same order. An array with capacity 4 and no elements now ends up with no block at all, because `reserve(0)` on a fresh array allocates nothing.

I keep the single walk and give it a second callback for arrays, whose default, `KeepArray`, does nothing. A separate pass over arrays would visit the whole tree twice and duplicate the explicit stack that protects against deep nesting. Trimming arrays unconditionally inside the walk would be wrong too, because the walk is shared, and a use that only wants objects rebuilt should not pay for array allocations. With the default, a call that passes only an object callback behaves as it does now.

Order matters inside the walk. Pending entries are raw pointers to elements, and trimming moves the elements into a new block, so the array callback has to run before any element is pushed. This is the same rule the object branch already follows. Pointers already waiting on the stack stay valid, because trimming an array replaces the block it owns and does not move the array's own `JsonValue`. Elements are moved, so nested containers keep their blocks until the walk reaches them. When `capacity()` equals `size()`, the callback returns early and an exact array costs no allocation. The object callback has no such shortcut, since `JsonObject` does not expose its capacity.

Callers such as the section properties and paragraph property changes get equal values back, since equality compares sizes and elements and ignores capacity. A test should check that `capacity()` equals `size()` for a root array, for an array inside an object, and for an array inside another array, and that null elements and order survive. It must move the arrays into the input value: copying a `BlockVector` already reserves the exact size, so a copied input would pass even without this change. An already exact array should also keep the same `data()` pointer.

@@ -1,7 +1,7 @@
 /*
  * Implements the attribute value rules. One generic walk rebuilds every object inside a JSON
- * value. It is used once to drop null members and once to shrink objects to exactly their member
- * count. `truthy` decides the flag test by the value's JSON kind.
+ * value. It is used once to drop null members and once to shrink objects and arrays to exactly
+ * the number of entries they hold. `truthy` decides the flag test by the value's JSON kind.
  */
 #include "docx_edit/seed/attribute_values.hpp"
 
@@ -16,18 +16,27 @@
 
 namespace {
 
-// Rebuilds every object of `value`, at any depth, with `rebuild`. An explicit
+// Leaves an array with the storage it has.
+struct KeepArray {
+    void operator()(platform::json::Array&) const {}
+};
+
+// Rebuilds every object of `value`, at any depth, with `rebuild`, and hands
+// every array to `rebuild_array`, which by default keeps it. An explicit
 // stack: the value may be as deep as the JSON layer allows. Most values are
 // scalars or small objects, whose walk allocates nothing.
-template <class Rebuild>
-JsonValue rebuild_objects(JsonValue value, Rebuild rebuild) {
-    // The root is the first entry; arrays are walked into but never rebuilt themselves.
+template <class Rebuild, class RebuildArray = KeepArray>
+JsonValue rebuild_objects(JsonValue value, Rebuild rebuild, RebuildArray rebuild_array = {}) {
+    // The root is the first entry.
     platform::SmallStack<JsonValue*, 32> pending(&value);
     while (!pending.empty()) {
         JsonValue* current = pending.back();
         pending.pop_back();
         if (current->is_array()) {
-            for (JsonValue& element : current->as_array()) pending.push_back(&element);
+            platform::json::Array& array = current->as_array();
+            // Runs before the elements are pushed, since it may move them to a new block.
+            rebuild_array(array);
+            for (JsonValue& element : array) pending.push_back(&element);
             continue;
         }
         if (!current->is_object()) continue;
@@ -59,13 +68,22 @@
 }
 
 JsonValue without_spare_room(JsonValue value) {
+    const auto exact_array = [](platform::json::Array& array) {
+        // An array filled by appending may have spare slots: five elements sit in a block of
+        // eight. An array that is already exact keeps its block.
+        if (array.capacity() == array.size()) return;
+        platform::json::Array exact;
+        exact.reserve(array.size());
+        for (JsonValue& element : array) exact.push_back(std::move(element));
+        array = std::move(exact);
+    };
     return rebuild_objects(std::move(value), [](JsonObject& object) {
         JsonObject exact;
         // Reserving exactly the member count leaves the rebuilt object with no extra slot.
         exact.reserve(object.size());
         for (auto& m : object) exact.append_sorted(std::move(m.key), std::move(m.value));
         object = std::move(exact);
-    });
+    }, exact_array);
 }
 
 JsonValue record_value_without_spare_room(const platform::json::RecordShape& shape,
